With an accounts file set, the login server works from a stale character list. A character that another server has added to the file is missing from the next login's list, and a summary sent for it is refused as an unknown character. Choosing such a character does work, but it overwrites the summaries clients have sent for the account's other characters. A login should list the characters the file has now, with their names and rename marks. Summaries should be accepted for new characters, and non-empty summaries already held should survive. If the file cannot be read, the login should carry on with the characters in memory.

The login server keeps its accounts in memory, and an accounts file can stand behind them. The file is shared: the game server and the portal peer read it too, and `WorldAccountsUpdate` exists so that several servers can change it without undoing each other's work. The character list in memory can therefore fall behind the file while this server runs. Three of the messages `Answer` handles depend on that list, and they treat the lag in three different ways.

Message 10, the choice of a character, is the only one of the three that knows about the lag. It searches `a->characters` for the name, and when that fails it calls `ReloadCharacters` and searches again. Message 9, which brings a character's summary, does the first search only. When the name is absent, `found` stays null and the answer is `LS_ERROR_UNKNOWN_CHARACTER`. Message 56, the login, goes straight from finding the account to sending one message 7 for each character in memory.

The reload that message 10 relies on has a fault of its own. `ReloadCharacters` assigns `LsAccountFromWorld(w).characters` over the whole list, so each character's `data` becomes the summary from the file. But message 9 stores its summary in `found->data`, in memory only. Any summary received that way is lost as soon as the client chooses a character that memory does not have yet.

`FollowCharacters` already handles the same situation correctly. It runs over a list of file accounts, builds the new characters from the file, and puts this server's `data` back wherever the ids match and the held data is not empty. So the code has two rules for one operation, and the reload uses the one that loses data.

An example shows the loss. Suppose an account has "Ann Lee" with the summary bytes 01 in the file, and the client sends message 9 with 01 02 03 for her. Another server then adds "Bob Roe" to the file with the summary 05, and the client sends message 10 for "Bob Roe". At present the first search fails, the reload replaces the list, "Bob Roe" is found, and "Ann Lee" is back to 01. The next login lists her with 01. With the merge in the reload, her id matches the held entry, so her data stays 01 02 03, while "Bob Roe" has no held entry and gets 05 from the file.

The second example starts from the same file, but the client sends nothing for "Bob Roe" before it logs in again. Today the login sends a single message 7, for "Ann Lee", because memory has one character. With a reload ahead of the loop it sends two. If the client instead sends message 9 for "Bob Roe" while memory lacks him, today's answer is error 21, the value of `LS_ERROR_UNKNOWN_CHARACTER`. With the same lookup that message 10 uses, the summary is stored and the answer is 0.

I fix the merge first, since the other two repairs would otherwise spread the loss. If the login called the present `ReloadCharacters`, every login with a readable file would throw away the summaries that message 9 is there to keep. I take the inner part of `FollowCharacters` out into a static function, `MergedCharacters`, which takes one file account and the characters held so far and returns the new list. Both `FollowCharacters` and `ReloadCharacters` then assign its result, so the rule stands in one place. The result is a separate vector, so the old list is still intact while it is searched.

I considered writing each summary from message 9 into the accounts file, which would make the plain overwrite harmless. That is a larger change of behaviour: the header says that deletions, renames, address changes and new accounts reach the file, and it does not mention summaries. It would also add a locked rewrite of the whole file for each summary. Keeping the held data is the rule `FollowCharacters` already follows, so I extend that one.

For the lookup I add `FindCharacter`, which searches the account by exact name, reloads once when the name is absent, and searches again. Messages 9 and 10 both call it when somebody is logged in and otherwise take a null pointer, so a request without a login still ends in `LS_ERROR_UNKNOWN_CHARACTER`. The function returns a pointer into the account's character vector, and a later reload makes that pointer stale. Message 9 only writes the data and answers, and message 10 only builds its replies, so neither holds the pointer across a reload.

The login needs a reload even when nothing seems to be missing, because a stale list gives no sign of being stale. I call `ReloadCharacters` once the account is known and before the loop that sends the summaries. The return value can be ignored there. The function returns false without an accounts file, when reading fails, which it logs, and when the file does not have the account, and in those cases the list in memory is left alone. The login then continues with what the server holds, as it does today.

The login also changes in the other direction, and that is intended. A character that has gone from the file is no longer listed, and a name or rename mark changed there shows up at the next login. The file is already the authority for these after a deletion or rename made through this server, because `FollowCharacters` drops whatever the written file lacks. It would be odd for a login to offer a character that the game server, reading the same file, probably no longer knows.

The merge has two limits. Held data wins whenever it is not empty, so a summary that another server has rewritten in the file does not replace the one in memory. Nothing in the data says which of the two is newer, and the comment on `FollowCharacters` already settles that in favour of this server. An empty summary sent through message 9 does not count as held data, so after the next reload the file's summary is used again. I keep both as they are, since a different rule for logins would bring back the split I am removing.

The cost is one file read for each login and one for a summary with an unknown name. The file is limited to 1 MiB and 256 accounts, and message 10 already reads it in the same place under the same lock. `WorldAccountsUpdate` renames a finished file into place, so a reader gets the whole old file or the whole new one, and the login needs no lock file of its own.

A test should set an accounts file, load its accounts, log in and send a summary for the existing character. It should then add a second character through `WorldAccountsUpdate` and choose it, and check through `Account` that the first summary is unchanged. A second case should add the character and log in again, expecting a message 7 for each of the two. A third should send message 9 for the added character without choosing it first and expect 0, while a name absent from both memory and file still gets `LS_ERROR_UNKNOWN_CHARACTER`. A last case should make the file unreadable before a login and expect the characters in memory to be listed.

@@ -352,8 +352,9 @@
                 return false;
         return true;
     }
-    // The account's characters as the accounts file holds them now; false
-    // without a file or when it cannot be read (logged).
+    // The account's characters as the accounts file lists them now, with the
+    // summaries this server holds; false, and the list as it was, without a
+    // file, when it cannot be read (logged) or when it lacks the account.
     bool ReloadCharacters(LsAccount* a) {
         // Replaces the whole character list, so pointers into the old one are no longer valid
         // after a true result.
@@ -367,7 +368,7 @@
         }
         for (const WorldAccount& w : world) {
             if (w.accountId == a->accountId) {
-                a->characters = LsAccountFromWorld(w).characters;
+                a->characters = MergedCharacters(w, a->characters);
                 return true;
             }
         }
@@ -539,34 +540,56 @@
         FollowCharacters(written);
         return 0;
     }
-    // Every account's characters as given, keeping what this server holds
-    // of a character that stays (its summary may be newer).
+    // The characters of an account of the file, keeping what this server
+    // holds of a character that stays (its summary may be newer). The file
+    // says which characters there are, their names and their rename marks.
+    static std::vector<LsCharacter> MergedCharacters(const WorldAccount& w,
+                                                     const std::vector<LsCharacter>& present) {
+        // The new list is built beside the present one, because that one is still searched for
+        // data to keep.
+        std::vector<LsCharacter> characters;
+        for (const WorldCharacter& c : w.characters) {
+            // Starts with the file's summary; the loop below puts this server's data over it when
+            // there is any. Characters are matched by id, as the name may be the very thing that
+            // changed.
+            LsCharacter ch{c.name, c.id, c.summary, c.rename};
+            for (const LsCharacter& old : present)
+                if (old.id == c.id && !old.data.empty())
+                    ch.data = old.data;
+            characters.push_back(std::move(ch));
+        }
+        return characters;
+    }
+    // Every account's characters as given, merged with what this server
+    // holds. Accounts missing from the file keep their characters.
     void FollowCharacters(const std::vector<WorldAccount>& world) {
-        for (LsAccount& account : accounts) {
-            for (const WorldAccount& w : world) {
-                if (w.accountId != account.accountId)
-                    continue;
-                // The new list is built beside the old one, because the old one is still searched
-                // for data to keep. Accounts missing from the file keep their characters.
-                std::vector<LsCharacter> characters;
-                for (const WorldCharacter& c : w.characters) {
-                    // Starts with the file's summary; the loop below puts this server's data over
-                    // it when there is any. Characters are matched by id, as the name may be the
-                    // very thing that changed.
-                    LsCharacter ch{c.name, c.id, c.summary, c.rename};
-                    for (const LsCharacter& old : account.characters)
-                        if (old.id == c.id && !old.data.empty())
-                            ch.data = old.data;
-                    characters.push_back(std::move(ch));
-                }
-                account.characters = std::move(characters);
-            }
-        }
+        for (LsAccount& account : accounts)
+            for (const WorldAccount& w : world)
+                if (w.accountId == account.accountId)
+                    account.characters = MergedCharacters(w, account.characters);
     }
 
     // The pointer holds only until an account is added, so it should be fetched anew for each
     // message.
     LsAccount* Current() { return current >= 0 ? &accounts[size_t(current)] : nullptr; }
+
+    // The account's character of exactly that name, or null. A name that
+    // memory lacks may be a character another server made since, so the
+    // accounts file is read again before giving up.
+    LsCharacter* FindCharacter(LsAccount* a, const std::u16string& name) {
+        // The pointer holds only until the characters are next reloaded or changed.
+        auto find = [&] {
+            LsCharacter* found = nullptr;
+            for (LsCharacter& ch : a->characters)
+                if (ch.name == name)
+                    found = &ch;
+            return found;
+        };
+        LsCharacter* found = find();
+        if (!found && ReloadCharacters(a))
+            found = find();
+        return found;
+    }
 
     // Builds message 17, sent at login and again when a character is chosen to play; character is
     // the id it names.
@@ -627,6 +650,9 @@
                 done(LS_ERROR_BAD_TOKEN);
                 break;
             }
+            // Another server may have changed the account's characters since they were loaded.
+            // When the file gives no answer, the login lists the characters held in memory.
+            ReloadCharacters(a);
             const uint32_t id = v[0].word;
             for (const LsCharacter& ch : a->characters) {
                 MprValue data;
@@ -747,12 +773,7 @@
         case 9: {
             // The played character's summary: kept, so the next login lists it.
             LsAccount* a = Current();
-            LsCharacter* found = nullptr;
-            if (a) {
-                for (LsCharacter& ch : a->characters)
-                    if (ch.name == v[1].text)
-                        found = &ch;
-            }
+            LsCharacter* found = a ? FindCharacter(a, v[1].text) : nullptr;
             if (found)
                 found->data = v[3].bytes;
             // Covers both an unknown name and a client that is not logged in, since found stays
@@ -762,18 +783,7 @@
         }
         case 10: {
             LsAccount* a = Current();
-            const LsCharacter* found = nullptr;
-            if (a) {
-                for (const LsCharacter& ch : a->characters)
-                    if (ch.name == v[1].text)
-                        found = &ch;
-                // A character another server made since: the file again.
-                if (!found && ReloadCharacters(a)) {
-                    for (const LsCharacter& ch : a->characters)
-                        if (ch.name == v[1].text)
-                            found = &ch;
-                }
-            }
+            const LsCharacter* found = a ? FindCharacter(a, v[1].text) : nullptr;
             if (!a || !found) {
                 done(LS_ERROR_UNKNOWN_CHARACTER);
                 break;
